`FlatCondition` leaves work for every evaluation that compiling could settle. `(1 + 2) * x` stays a tree term because a product is linear only beside a bare literal. `1 < 2`, constant operands of connectives and each `not` keep their own nodes, a repeated variable gives repeated terms, and `=` and `!=` over Booleans go to the tree. Conditions are evaluated after every step, so these should be simplified or flattened when compiling. Results, evaluation order and exceptions must stay the tree's. `compile` may then give a flat form where it gave null. The sum code must also stop using `slotsAlone`, which `Sum` does not declare.

The flat form exists so that a proposition checked after every step does not walk its expression tree. It falls short of that where the model text is slightly less tidy than the compiler expects. I want the compile stage to do whatever can be done once, so that evaluation is left with the parts that depend on slots or on real tree fallbacks.

The clearest gap is in `addTerms`. For a product it casts each side to `TypedZarnValue<ZarnInt>` and goes on only if one cast succeeds. A factor such as `1 + 2` or a negated literal is an operator node, so both casts fail and the whole product becomes one tree term. Take `(1 + 2) * x < 10` with x = 2. Today the left sum is a single term with factor 1 and the product as its tree, and the tree computes 6. If x appears nowhere else, no slot is read directly, so `compile` gives null.

With the new code, `literalValue` computes 3 for the left factor, and `addTerms` goes into x with factor 3. The sum is then one slot term, its value is 3 times 2, and 6 < 10 is still true. A caller can notice that it now receives a flat form where it used to receive null. That agrees with the contract of `compile`, which promises null only when no part reads a slot directly, and the state formulas that hold the result keep the expression beside it as well.

I limit `literalValue` to literals, plus, minus, times and negation. All of these are computed on unsigned values, so they wrap as the sums already do. I leave out division and mod on purpose: a zero divisor is the tree's business at evaluation time, and compiling must not raise or hide anything there. The helper may walk the same small subtree more than once for nested products, which is acceptable for work done once per condition.

The second gap is comparisons whose two sides have no terms at all, such as `1 < 2`. Today `comparison` adds an ordinary node, and every evaluation compares the two constants again. I settle such a node by adding it, calling `evaluate` on it once and turning it into `Kind::Constant`. This is safe even while `valuation` is still null, because `evaluateSum` returns the constant of an empty range before it touches the valuation. Using `evaluate` also avoids a second definition of what each comparison means. Two constant modes are handled the same way, since both operands have slot 0 and their pointers are already fixed.

Constants then have to propagate through the connectives, and here evaluation order matters. The header promises that parts are evaluated in the tree's order, and the right operand of and, or and implication only when the tree would evaluate it. A constant left operand is always safe to use: `false and b` is false without touching b, and `true and b` is simply b. For implication, a false left side gives true, and for iff it gives the opposite of the right side.

A constant right operand is only partly safe. In `a and true` the result is a, and a is still evaluated, so the connective can disappear. In `a and false` the result is always false, yet the tree evaluates a first, and a may contain a part that throws. Replacing this by false would swallow that exception, so the `And` node stays. The same holds for `a or true` and `a imp true`. I prefer an occasional unnecessary node to a difference in behaviour.

Both operands are still compiled before any simplification. This keeps `readsSlots` as it is: `false and b` with a bound b gives a flat form today, and it should still do so although b is never read afterwards. The cost is that some nodes and sums stay in the arrays without being reached, which takes a little memory and no evaluation time. It also means that the root is no longer always the last node, so the comment that says so has to change; the returned index is what counts.

Negation currently adds a `Kind::Not` node whenever its operand is not null. For `not (x < 3)` with x = 5, the inner `Less` gives false and the `Not` above it gives true. I turn the comparison into `GreaterEqual` instead, so one node computes 5 >= 3 and gives true directly. This is exact because whole numbers are totally ordered, and mode identity has an exact opposite too. Turning the node round in place is safe because every call of `condition` adds fresh nodes, so each node has a single parent. A double negation returns the inner operand, and slots, connectives and tree nodes keep the `Not` node.

Equality between Booleans is missing from the list of flattened operators, so `b = c` ends at the final fallback as a tree. It means the same as iff, which already evaluates the left side first and needs both values, so I route it through the same lambda. `!=` becomes the negation of that. There is one trap: when an operand is null, `connective` adds the whole comparison as a tree node, and negating that would invert the result. I therefore check the operands of `!=` first and let such a node reach the ordinary fallback. The tree's own order for Boolean equality is probably left first too, and that still has to be checked against the operator's evaluation.

Within one side of a comparison, `x + x` gives two terms for the same slot. Adding the factors is exact modulo the word size, so I merge a later occurrence into the first one. Keeping the position of the first occurrence preserves the order in which slots and tree parts are read. If the factors cancel, as in `x - x`, I keep the term with factor 0. The tree would read x as well, and if the slot has vanished after the store was reverted, the flat form must still throw. For x = 3, `x + x + 4` goes from two terms to one with factor 2, and both give 10.

`slotsAlone` needs attention at the same time. `sum` initialises and sets it, and `evaluateSum` reads it, but `Sum` declares only the constant and the two bounds. The flag would have to be declared in the header, and I do not think it earns that. It saves one multiplication per term, and merged terms would often turn it off anyway. Without it the single-layer path is one loop, and the general loop already handles factor 1 correctly.

I considered going further, for instance moving terms across a comparison or pushing negation through `and` and `or`. Moving terms is wrong for the orderings once sums wrap around, and pushing negation through connectives removes few nodes while making the order of evaluation harder to follow. Every rule I add can be checked alone against the tree.

A test should compare the flat result with the tree for `(1 + 2) * x`, `x * -(2)`, `x + x`, `x - x`, negated comparisons of every kind, and Boolean `=` and `!=`, each before and after the slots change. It should cover both constant positions of all four connectives. It should also pin down that `a and false` still raises what the tree raises when a throws, and that `false and a` raises nothing. An expression of constants alone must still compile to null.

@@ -5,6 +5,11 @@
  * node. Slots are admitted through one check, which also fixes the single valuation that is read.
  * Whatever does not fit remains a pointer into the tree and is evaluated there, so the tree must
  * outlive the flat form. Evaluation follows indices from a node to its operands.
+ *
+ * Parts whose value does not depend on a slot or a tree are settled while compiling: comparisons
+ * of constants, constant operands of connectives, negated comparisons and repeated variables in a
+ * sum. No simplification drops or reorders a part that the tree would evaluate, because such a
+ * part may throw.
  */
 #include "torvel/datastructures/zarn/realisation/FlatCondition.h"
 
@@ -16,6 +21,8 @@
 #include "torvel/datastructures/zarn/syntax/expressions/ZarnOperators.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace torvel {
 
@@ -43,10 +50,65 @@
     return static_cast<unsigned long>(value);
 }
 
+// The value of a whole-number tree made of literals, +, -, * and negation alone; nothing for any
+// other tree, null included. Division and mod are left out, since a zero divisor is for the tree
+// to deal with when it is evaluated.
+std::optional<unsigned long> literalValue(const ZarnExpressionTree* tree) {
+    if (const auto* value = dynamic_cast<const TypedZarnValue<ZarnInt>*>(tree)) {
+        return bitsOf(value->value());
+    }
+    if (const auto* negative = unary<ZarnInvert, ZarnInt>(tree)) {
+        const auto operand = literalValue(negative->getSubTree());
+        if (!operand) {
+            return std::nullopt;
+        }
+        return 0UL - *operand;
+    }
+    const auto combined = [](const auto* node, auto combine) -> std::optional<unsigned long> {
+        const auto left = literalValue(node->getLeftTree());
+        if (!left) {
+            return std::nullopt;
+        }
+        const auto right = literalValue(node->getRightTree());
+        if (!right) {
+            return std::nullopt;
+        }
+        return combine(*left, *right);
+    };
+    if (const auto* plus = binary<ZarnPlus, ZarnInt, ZarnInt>(tree)) {
+        return combined(plus, std::plus<unsigned long>());
+    }
+    if (const auto* minus = binary<ZarnMinus, ZarnInt, ZarnInt>(tree)) {
+        return combined(minus, std::minus<unsigned long>());
+    }
+    if (const auto* times = binary<ZarnMultiply, ZarnInt, ZarnInt>(tree)) {
+        return combined(times, std::multiplies<unsigned long>());
+    }
+    return std::nullopt;
+}
+
+// The comparison that holds exactly where `kind` does not; `kind` itself when it is no comparison.
+// A template because the kinds are private to FlatCondition.
+template <class Kind>
+Kind opposite(Kind kind) {
+    switch (kind) {
+        case Kind::Less: return Kind::GreaterEqual;
+        case Kind::LessEqual: return Kind::Greater;
+        case Kind::Greater: return Kind::LessEqual;
+        case Kind::GreaterEqual: return Kind::Less;
+        case Kind::Equal: return Kind::NotEqual;
+        case Kind::NotEqual: return Kind::Equal;
+        case Kind::SameMode: return Kind::OtherMode;
+        case Kind::OtherMode: return Kind::SameMode;
+        default: return kind;
+    }
+}
+
 }  // namespace
 
 // Null when no slot was admitted, as for an expression of constants alone or one whose variables
-// are not bound. The caller then has to evaluate the tree itself.
+// are not bound. The caller then has to evaluate the tree itself. A slot counts as admitted even
+// if simplifying leaves its node unused, as b in `false and b`.
 std::unique_ptr<FlatCondition> FlatCondition::compile(const TypedZarnExpressionTree<ZarnBool>& tree) {
     std::unique_ptr<FlatCondition> flat(new FlatCondition());
     flat->root = flat->condition(&tree);
@@ -101,6 +163,36 @@
         }
         return add(node);
     }
+    // Adds the node, which must read neither a slot nor a tree, as the constant it amounts to.
+    // evaluate() decides, so that the meaning of each comparison is written down once.
+    const auto addSettled = [&] {
+        const std::size_t index = add(node);
+        const bool outcome = evaluate(index);
+        nodes[index].kind = Kind::Constant;
+        nodes[index].constant = outcome;
+        return index;
+    };
+    // The index of a node for the opposite of a node already added. Each node has one parent at
+    // most, so constants and comparisons are turned round where they stand.
+    const auto negated = [&](std::size_t index) {
+        Node& operand = nodes[index];
+        if (operand.kind == Kind::Constant) {
+            operand.constant = !operand.constant;
+            return index;
+        }
+        if (operand.kind == Kind::Not) {
+            return operand.left;
+        }
+        const Kind turned = opposite(operand.kind);
+        if (turned != operand.kind) {
+            operand.kind = turned;
+            return index;
+        }
+        node.kind = Kind::Not;
+        // Negation uses left alone; right is not read.
+        node.left = index;
+        return add(node);
+    };
     // Whole numbers compared: both operands, left first.
     const auto comparison = [&](Kind kind, const ZarnExpressionTree* left, const ZarnExpressionTree* right) {
         // Checked before any sum is built, because addTerms needs a tree that is not null.
@@ -112,6 +204,11 @@
         // are indices into nodes. The kind decides which array applies.
         node.left = sum(left);
         node.right = sum(right);
+        // Without a term on either side, as in `1 < 2`, the outcome is known now.
+        const auto constantSum = [&](std::size_t index) { return sums[index].begin == sums[index].end; };
+        if (constantSum(node.left) && constantSum(node.right)) {
+            return addSettled();
+        }
         return add(node);
     };
     if (const auto* less = binary<ZarnLt, ZarnInt, ZarnInt>(tree)) {
@@ -144,6 +241,10 @@
         node.kind = kind;
         node.leftMode = leftMode;
         node.rightMode = rightMode;
+        // Slot 0 on both sides: two constant modes.
+        if (leftMode.slot == 0 && rightMode.slot == 0) {
+            return addSettled();
+        }
         return add(node);
     };
     if (const auto* same = binary<ZarnEq, ZarnModeVal, ZarnModeVal>(tree)) {
@@ -159,12 +260,37 @@
         if (leftCondition == nullptr || rightCondition == nullptr) {
             return add(node);
         }
-        // Operands are added before their parent, so the root comes last. For `a and x < 3` with
-        // readable slots, a becomes node 0, the comparison node 1 and the conjunction node 2. An
-        // operand that cannot be flattened becomes a Tree node of its own, and the connective
-        // above it stays flat.
+        // Operands are added before their parent. For `a and x < 3` with readable slots, a becomes
+        // node 0, the comparison node 1 and the conjunction node 2. An operand that cannot be
+        // flattened becomes a Tree node of its own, and the connective above it stays flat.
         const std::size_t leftNode = condition(leftCondition);
         const std::size_t rightNode = condition(rightCondition);
+        // A constant on the left either decides the connective or leaves it to the right operand.
+        // The result is then the index of an operand, so the root need not be the last node.
+        if (nodes[leftNode].kind == Kind::Constant) {
+            const bool value = nodes[leftNode].constant;
+            switch (kind) {
+                case Kind::And: return value ? rightNode : leftNode;
+                case Kind::Or: return value ? leftNode : rightNode;
+                case Kind::Implies: return value ? rightNode : negated(leftNode);
+                case Kind::Iff: return value ? rightNode : negated(rightNode);
+                default: break;
+            }
+        }
+        // A constant on the right is used only where the left operand is still evaluated. `a and
+        // false` keeps its node: the tree evaluates a first, and a may throw.
+        if (nodes[rightNode].kind == Kind::Constant) {
+            const bool value = nodes[rightNode].constant;
+            if ((kind == Kind::And && value) || (kind == Kind::Or && !value)) {
+                return leftNode;
+            }
+            if (kind == Kind::Implies && !value) {
+                return negated(leftNode);
+            }
+            if (kind == Kind::Iff) {
+                return value ? leftNode : negated(leftNode);
+            }
+        }
         node.kind = kind;
         node.left = leftNode;
         node.right = rightNode;
@@ -181,17 +307,26 @@
     }
     if (const auto* equivalence = binary<ZarnIff, ZarnBool, ZarnBool>(tree)) {
         return connective(Kind::Iff, equivalence->getLeftTree(), equivalence->getRightTree());
+    }
+    // Booleans compared: equality is equivalence, and inequality the negation of it.
+    if (const auto* alike = binary<ZarnEq, ZarnBool, ZarnBool>(tree)) {
+        return connective(Kind::Iff, alike->getLeftTree(), alike->getRightTree());
+    }
+    if (const auto* unlike = binary<ZarnNEq, ZarnBool, ZarnBool>(tree)) {
+        // With an operand missing, connective() would add the inequality itself as a tree, which
+        // must not be negated.
+        if (unlike->getLeftTree() == nullptr || unlike->getRightTree() == nullptr) {
+            return add(node);
+        }
+        return negated(connective(Kind::Iff, unlike->getLeftTree(), unlike->getRightTree()));
     }
     if (const auto* negation = unary<ZarnNot, ZarnBool>(tree)) {
         const auto* operand = typed<ZarnBool>(negation->getSubTree());
         if (operand == nullptr) {
             return add(node);
         }
-        const std::size_t operandNode = condition(operand);
-        node.kind = Kind::Not;
-        // Negation uses left alone; right keeps its initial 0 and is not read.
-        node.left = operandNode;
-        return add(node);
+        // `not (x < 3)` becomes the one node `x >= 3`.
+        return negated(condition(operand));
     }
     // Any other boolean operator, such as a comparison of reals, is left to the tree.
     return add(node);
@@ -199,14 +334,13 @@
 
 // Collects one side of a comparison as a constant plus a contiguous range of terms. The range
 // holds because addTerms never starts another sum, so nothing else is appended in between.
-// slotsAlone marks sums that need neither multiplication nor a tree; it is also true for an empty
-// range, which evaluateSum handles first.
+// An empty range is a constant side.
 std::size_t FlatCondition::sum(const ZarnExpressionTree* tree) {
-    Sum result{0, terms.size(), terms.size(), false};
+    Sum result{};
+    // Set before the terms are collected: addTerms looks for repeated slots from here on.
+    result.begin = terms.size();
     addTerms(typed<ZarnInt>(tree), 1, result);
     result.end = terms.size();
-    result.slotsAlone = std::all_of(terms.begin() + static_cast<std::ptrdiff_t>(result.begin), terms.end(),
-                                    [](const Term& term) { return term.tree == nullptr && term.factor == 1; });
     sums.push_back(result);
     return sums.size() - 1;
 }
@@ -224,6 +358,16 @@
     if (const auto* variable = dynamic_cast<const TypedRealisedVariable<ZarnInt>*>(tree)) {
         // A variable that is refused matches none of the operators below and ends as a tree term.
         if (readable(variable, variable->valuation ? variable->valuation->numberOfValues<ZarnInt>() : 0)) {
+            // A slot that this sum reads already gets the factors added up: `x + x` is one term of
+            // factor 2, in the place of the first x. A factor that comes to 0, as in `x - x`,
+            // keeps its term, since the tree reads the slot too and throws if it is missing.
+            const auto repeated = std::find_if(
+                terms.begin() + static_cast<std::ptrdiff_t>(into.begin), terms.end(),
+                [&](const Term& term) { return term.tree == nullptr && term.slot == variable->index; });
+            if (repeated != terms.end()) {
+                repeated->factor += factor;
+                return;
+            }
             terms.push_back(Term{factor, variable->index, nullptr});
             // The maximum over all sums, so that evaluateSum can check the store's size once
             // instead of once per term.
@@ -252,16 +396,15 @@
         }
     } else if (const auto* times = binary<ZarnMultiply, ZarnInt, ZarnInt>(tree)) {
         const auto [left, right] = operandsOf(times);
-        // A product stays linear only if one side is a literal, which is multiplied into the
-        // factor of the other side. A product of two variables falls through to a tree term.
-        const auto* leftValue = dynamic_cast<const TypedZarnValue<ZarnInt>*>(left);
-        const auto* rightValue = dynamic_cast<const TypedZarnValue<ZarnInt>*>(right);
-        if (leftValue != nullptr && right != nullptr) {
-            addTerms(right, factor * bitsOf(leftValue->value()), into);
+        // A product stays linear only if one side is made of literals, as in `(1 + 2) * x` or
+        // `x * -2`. Its value is multiplied into the factor of the other side. A product of two
+        // variables falls through to a tree term.
+        if (const auto scale = literalValue(left); scale && right != nullptr) {
+            addTerms(right, factor * *scale, into);
             return;
         }
-        if (rightValue != nullptr && left != nullptr) {
-            addTerms(left, factor * bitsOf(rightValue->value()), into);
+        if (const auto scale = literalValue(right); scale && left != nullptr) {
+            addTerms(left, factor * *scale, into);
             return;
         }
     } else if (const auto* negative = unary<ZarnInvert, ZarnInt>(tree)) {
@@ -359,18 +502,10 @@
     if (store != nullptr && largestIntSlot <= store->size()) {
         // Every slot read lies in the one layer there is.
         const TypedZarnValue<ZarnInt>* const values = store->data();
-        if (sum.slotsAlone) {
-            for (const Term* term = terms.data() + sum.begin; term != end; ++term) {
-                // Slots count from 1, the array from 0. All factors are 1 here, so the
-                // multiplication is left out: `x + y + 4` with x = 2 and y = 3 starts at 4 and
-                // ends at 9.
-                total += bitsOf(values[term->slot - 1].value());
-            }
-            return static_cast<long>(total);
-        }
         for (const Term* term = terms.data() + sum.begin; term != end; ++term) {
-            // The tree test comes first because a tree term carries slot 0, and subtracting 1 from
-            // that would index outside the array.
+            // Slots count from 1, the array from 0. The tree test comes first because a tree term
+            // carries slot 0, and subtracting 1 from that would index outside the array.
+            // `x + x + 4` with x = 3 starts at 4, adds 2 times 3 and ends at 10.
             const long value = term->tree != nullptr ? term->tree->evaluateDirect() : values[term->slot - 1].value();
             total += term->factor * bitsOf(value);
         }
